`verify_minisign` currently picks apart the public key and the signature while it is verifying them. The reader has to remember that 42 and 74 are blob sizes, that the key id starts at byte 2 and that the key or signature starts at byte 10. The same layout is spelled out separately for both inputs.

Rework the file so that each text is first read into a form with named parts, with the shared blob layout described once, and the verification then uses those parts. Results, message texts and the order of the checks stay as they are.

`verify_minisign` does two jobs at once. It turns two texts into bytes, and it decides whether those bytes form a valid signature over the data. The two jobs are interleaved in a single function body, so the checks on the text's format sit beside the cryptographic ones. I want the function to state the verification steps, with the text handling done before them.

The mixing shows most clearly in the numbers. The key must be 42 bytes and the signature blob 74. Both sizes are a two-byte algorithm and an eight-byte key id followed by the real content, which is 32 bytes for the key and 64 for the signature. The code never says that the two blobs share a layout. It only says, in a comment above the `std::equal` call, that bytes 2 to 9 are the key id in both.

The offsets then return in several forms. The key id comparison uses `sig.begin() + 2`, `sig.begin() + 10` and `key.begin() + 2`, while `pk` and `detached` each add 10 to a data pointer. Every one of these depends on a size test made earlier in the function, and a comment has to warn that the order of the tests matters. That dependency is correct today, but a reader has to reconstruct it each time.

I therefore introduce a small `blob` struct with `algorithm`, `key_id` and `payload`, and one function, `read_blob`, that fills it from a base64 line. The caller passes the payload size, and `read_blob` requires exactly `10 + payload_size` bytes before it slices anything. The offsets 2 and 10 then appear in that function alone, directly after the size test that makes them safe to use.

I considered simply naming the offsets as constants and leaving the function in one piece. That would explain the numbers, but the parsing would stay inside the verification, and the size test would still be far from the pointer arithmetic that relies on it. A template with fixed-size arrays per payload would also work. It needs more declarations for little gain, because `bytes` is already the file's type for decoded data.

`algorithm` is a `std::string` rather than `bytes`, because it is only ever compared with two short literals. `key.algorithm != "Ed"` replaces two separate character tests. `std::string` compares by length as well as content, and `read_blob` always assigns exactly two characters, so an unusual byte in either position just makes the comparison fail, as it does now.

On top of `read_blob` I put two readers. `read_key` wants at least two lines and an "Ed" blob. `read_signature` wants at least four lines, a blob with a 64-byte payload, the `trusted comment: ` prefix on the third line and a 64-byte global signature on the fourth. Both return the existing `result` type, so a failure carries its message and `verify_minisign` hands that message on through `fail(key.error())` or `fail(sig.error())`.

The order of failures matters, because a caller can see which message comes back when several things are wrong at once. The key is still read before the signature, and within the signature the blob, the prefix and the global signature are tested in the present sequence. The algorithm choice stays in `verify_minisign`, after the signature has been read, so a text with both an unknown algorithm and a broken global signature still reports "The update's signature is not readable."

Take a valid key line of 56 base64 characters, which decodes to 42 bytes beginning with `Ed`. Today those bytes stay in `key`, the id is found at `key.begin() + 2`, and `pk` is `key.data() + 10`. Afterwards `algorithm` is "Ed", `key_id` holds 8 bytes and `payload` holds 32, and `pk` is simply `payload.data()`. The pointer refers to the same 32 byte values. If the line decodes to 41 bytes instead, the present test `key.size() != 42` refuses it, and `read_blob` refuses it because 41 is not `10 + 32`. The message is the same in both cases.

For the signature, take a 74-byte blob that starts with `ED`. At present the chain of `if` and `else` sets `prehashed` to true. In the new form `body.algorithm == "ED"` gives true, and the following test lets it through. With `Ed` the result is false and the test also passes. With `Ex`, neither comparison matches, and the function returns "The update's signature uses an unknown algorithm." exactly as the last `else` does now. `prehashed` can also become `const`, since it gets its value in one expression.

The trusted comment needs some care. The present code takes `sig_lines[2].substr(trusted_prefix.size())` without trimming the line, and the comment beside it says that trailing spaces count. `read_signature` takes the same substring from the same untrimmed line, so a comment ending in two spaces keeps both and the bytes given to the second check are unchanged. Only the blob line and the global signature line go through `trim`, as before.

Lifetimes are the other thing to check. `pk`, `detached` and `trusted` will refer to data inside the `key` and `sig` results. Both are named locals of `verify_minisign` and live until it returns, so nothing dangles. `value()` is reached only after the matching `!key` or `!sig` test, which matters because `value()` throws on a `result` that holds a failure. `detached + crypto_sign_BYTES` lands exactly at the end of the payload, since `read_blob` has fixed its size at 64.

One comment becomes false as a consequence. The note in `file_text` says that the line counts in `verify_minisign` refuse text that is neither form. Those counts move into `read_key` and `read_signature`, so the comment should name them. The description at the top of the file also gets a few words saying that the decoded data is split into fields.

The public signature of `verify_minisign` is untouched, so the updater, the signing tool and the fuzz target call it as they do today. The tests should keep pinning behaviour rather than the helpers: a good signature in each of the two algorithms, a key blob one byte short, an unknown algorithm, a foreign key id, and a trusted comment whose trailing space is dropped after signing. A text with two faults at once is also worth a case, because it fixes the order of the messages. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides whether downloaded data was signed by the holder of a given minisign key. Key and
  * signature texts take the same path: unwrapped from base64 if needed, split into lines, decoded
- * and checked for exact size before any byte is used. Two Ed25519 checks follow, first over the
+ * and checked for exact size, then split into fields. Two Ed25519 checks follow, first over the
  * data or its hash, then over that signature joined with the trusted comment. Each failure returns
  * its own message.
  */
@@ -16,6 +16,19 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+/// The base64 line of either file: algorithm (2) + key id (8) + payload, which is the key (32) in
+/// one and the signature (64) in the other.
+struct blob {
+  std::string algorithm;
+  bytes key_id, payload;
+};
+
+struct signature_file {
+  blob body;
+  std::string trusted_comment;
+  bytes global;
+};
 
 bool base64(std::string_view text, bytes &out) {
   // An empty text holds nothing (and libsodium takes no null buffer).
@@ -44,6 +57,17 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
+/// Decodes one line into its parts; a blob of any other size is refused before it is split.
+bool read_blob(const std::string &line, std::size_t payload_size, blob &out) {
+  bytes raw;
+  if (!base64(trim(line), raw) || raw.size() != 10 + payload_size)
+    return false;
+  out.algorithm.assign(raw.begin(), raw.begin() + 2);
+  out.key_id.assign(raw.begin() + 2, raw.begin() + 10);
+  out.payload.assign(raw.begin() + 10, raw.end());
+  return true;
+}
+
 /// The file text itself, or the text that base64 wraps.
 std::string file_text(std::string_view given) {
   std::string text = trim(given);
@@ -51,7 +75,7 @@
     return text;
   bytes raw;
   // Text that is neither form becomes an empty string. lines_of turns that into a single empty
-  // line, and the line counts in verify_minisign then refuse it.
+  // line, and the line counts in read_key and read_signature then refuse it.
   if (!base64(text, raw))
     return {};
   return std::string(raw.begin(), raw.end());
@@ -75,6 +99,30 @@
   return lines;
 }
 
+/// Public key: comment line, then the blob.
+result<blob> read_key(std::string_view given) {
+  const auto lines = lines_of(file_text(given));
+  blob key;
+  // The line count comes before lines[1], which may not exist.
+  if (lines.size() < 2 || !read_blob(lines[1], crypto_sign_PUBLICKEYBYTES, key) ||
+      key.algorithm != "Ed")
+    return fail("The update key is not a valid public key.");
+  return key;
+}
+
+/// Signature: comment line, the blob, "trusted comment: ...", base64 of the global signature (64).
+result<signature_file> read_signature(std::string_view given) {
+  const auto lines = lines_of(file_text(given));
+  const std::string trusted_prefix = "trusted comment: ";
+  signature_file sig;
+  if (lines.size() < 4 || !read_blob(lines[1], crypto_sign_BYTES, sig.body) ||
+      lines[2].rfind(trusted_prefix, 0) != 0 || !base64(trim(lines[3]), sig.global) ||
+      sig.global.size() != crypto_sign_BYTES)
+    return fail("The update's signature is not readable.");
+  sig.trusted_comment = lines[2].substr(trusted_prefix.size());
+  return sig;
+}
+
 } // namespace
 
 result<void> verify_minisign(std::string_view data, std::string_view signature,
@@ -82,36 +130,21 @@
   // Zero and one both mean ready, one being returned when the library was already initialised.
   if (sodium_init() < 0)
     return fail("The signature check could not start.");
-  // Public key: comment line, then base64 of "Ed" + key id (8) + key (32).
-  auto key_lines = lines_of(file_text(public_key));
-  bytes key;
-  // The order of the tests matters: the line count comes before key_lines[1], and the size before
-  // key[0] and the offsets used later.
-  if (key_lines.size() < 2 || !base64(trim(key_lines[1]), key) || key.size() != 42 ||
-      key[0] != 'E' || key[1] != 'd')
-    return fail("The update key is not a valid public key.");
-  // Signature: comment, base64 of algorithm (2) + key id (8) + signature
-  // (64), "trusted comment: ...", base64 of the global signature (64).
-  auto sig_lines = lines_of(file_text(signature));
-  bytes sig, global;
-  const std::string trusted_prefix = "trusted comment: ";
-  if (sig_lines.size() < 4 || !base64(trim(sig_lines[1]), sig) || sig.size() != 74 ||
-      sig_lines[2].rfind(trusted_prefix, 0) != 0 || !base64(trim(sig_lines[3]), global) ||
-      global.size() != crypto_sign_BYTES)
-    return fail("The update's signature is not readable.");
-  bool prehashed;
-  if (sig[0] == 'E' && sig[1] == 'd')
-    prehashed = false;
-  else if (sig[0] == 'E' && sig[1] == 'D')
-    prehashed = true;
-  else
+  const auto key = read_key(public_key);
+  if (!key)
+    return fail(key.error());
+  const auto sig = read_signature(signature);
+  if (!sig)
+    return fail(sig.error());
+  const blob &body = sig.value().body;
+  const bool prehashed = body.algorithm == "ED";
+  if (!prehashed && body.algorithm != "Ed")
     return fail("The update's signature uses an unknown algorithm.");
-  // Bytes 2 to 9 are the key id in both blobs. Comparing them first gives a wrong key its own
-  // message instead of a mismatch.
-  if (!std::equal(sig.begin() + 2, sig.begin() + 10, key.begin() + 2))
+  // Comparing the key ids first gives a wrong key its own message instead of a mismatch.
+  if (body.key_id != key.value().key_id)
     return fail("The update was signed with another key.");
-  const unsigned char *pk = key.data() + 10;
-  const unsigned char *detached = sig.data() + 10;
+  const unsigned char *pk = key.value().payload.data();
+  const unsigned char *detached = body.payload.data();
   int checked;
   if (prehashed) {
     // 64 bytes of BLAKE2b without a key; sign_minisign must hash with the same length, or no
@@ -126,13 +159,13 @@
   }
   if (checked != 0)
     return fail("The update's signature does not match the download.");
-  std::string trusted = sig_lines[2].substr(trusted_prefix.size());
+  const std::string &trusted = sig.value().trusted_comment;
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. The line was not trimmed, so trailing spaces count.
   bytes signed_comment(detached, detached + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global.data(), signed_comment.data(), signed_comment.size(),
-                                  pk) != 0)
+  if (crypto_sign_verify_detached(sig.value().global.data(), signed_comment.data(),
+                                  signed_comment.size(), pk) != 0)
     return fail("The update's trusted comment does not match its signature.");
   return {};
 }
